Confirming the image property sheet changes things the user never touched. A width or height below 10 grows to 10, so a one-pixel spacer becomes ten pixels. A picture path or ALT text longer than 256 bytes is cut, and a picture on a web server loses its server and turns into a local path. Sizes, picture and ALT text that the user leaves alone should come through OK undamaged. Newly typed values keep today's limits, except that shortening a long ALT text must not cut a kept character reference in half.

The records on these pages work by translation. Of turns the image's stored values into texts, the user may change them, and Store turns the texts back. Store cannot tell a text that someone typed from one that Of put there, so every rule meant for typed input also applies to values that came from the page. That is the common cause of all the damage described in the task.

The sizes show it most plainly. Of shows any width of 0 or more as its digits, and SizeOf then returns -1 for an empty text and otherwise the larger of the number and 10. An image with width 1 and height 1 shows "1" and "1", and pressing OK makes it 10 by 10. One-pixel pictures are an ordinary layout device on older pages, so this visibly moves content, although the user may only have opened the sheet to change the ALT text.

The name page has the same flaw in another form. Store takes file.substr(0, 256) and alt.substr(0, 256) whether or not anything changed. A local path of 300 bytes, which the file system accepts, is stored as its first 256 bytes and most likely names no file any more. An ALT text of 400 bytes loses its last 144.

The server case is less obvious. Of fills the file text from GetPath, and TURL keeps the scheme and host apart from the path. For a picture read as http://example.com/pics/a.gif, the field holds only "/pics/a.gif". Store passes that text through PicturePath, which leaves an absolute path as it is, and hands it to Parse. Parse sets the link's parts from the text it is given, and nothing in that text names the server, so the picture becomes the local file /pics/a.gif.

The alignment code in the layout record already shows the right principle: an alignment without a radio of its own survives as long as the radio shown for it stays checked. I want the same rule for the other values: compare the text with what Of would show for the stored value, and leave that value alone when they match. This needs no new field in the records and no help from the sheet, because the image itself still holds the values from which the texts were made.

For sizes, the comparison is only reliable if both directions share one definition of the shown text. I therefore move it into SizeText, which Of uses to fill the fields and SizeOf uses to recognise an unchanged one. SizeOf receives the stored size as a second argument. With a stored 1 and the text "1" it returns 1. With a stored 1 and the text "7" it still returns 10, and with an empty text it returns -1. A stored -1 shows as empty and stays -1. The same check also spares an unchanged size above 32767, where LeadingNumber stops.

The alternative would be to drop the minimum of 10 altogether. I decide against it, because the minimum is the documented behaviour for what a person types, and it guards against pictures too small to click in the editor. The limit is sensible; it is only applied to the wrong values. The same goes for the 256 bytes on the name page, so both limits become named constants whose comment says that they concern typed text.

I leave the border and the two spaces as they are. Of shows a stored -1 there as "0", and Store writes 0. For a border, a confirmed "0" is a meaningful choice, since a picture inside a link may get a border by default when none is given. If I treated "0" as unchanged, a user who sees 0 and confirms it could no longer store it that way. The sizes have no such ambiguity, because a missing size shows as an empty field.

In the name record, Store first compares file with image.GetPath(). If they are equal, the whole text is used; otherwise it is cut to 256 bytes as today. The name check and the counter comparison still run on the resulting name, so a name that web servers refuse is still warned about, and naming the counter picture still makes the image the counter or is refused. When the image is refused, nothing is stored, because the function returns before it reaches the link and the ALT text.

For the link itself, it would be simplest to skip Parse whenever the path is unchanged. That would also alter relative local paths, which today are taken from the working folder on OK, and nobody asks for that difference. So I skip Parse only when the path is unchanged and the link has a scheme or a host, which OnServer answers. Every other path goes through PicturePath and Parse as before, and for a long absolute path the only difference is that nothing is cut.

I also consider letting Of show the full address of a remote picture. That would change what the page displays, and it could make a text match the counter setting where it does not match today. Keeping the link when its path is unchanged solves the problem without that side effect. One consequence remains: a user who deliberately wants the local file with exactly the same path as the remote one cannot say so by leaving the field alone. That seems the right reading of an untouched field.

ALT text needs one more step. Characters outside Windows-1252 are held as a mark followed by a reference, and a cut at a fixed byte can fall inside one. Take 250 letters followed by the mark and "&hearts;", nine bytes in all. Today's cut at 256 leaves the mark and "&hear", and since the writers drop a mark without a whole reference, the page then shows "&hear" as plain text. CutAltText looks for the last mark within the first 256 bytes and asks KeptReferenceLength how long its reference is. Here 250 plus 9 is 259, so the text ends at 250.

The boundaries there deserve care. A reference that starts at 247 and ends exactly at 256 fits and stays. A mark with no whole reference behind it has length 0, so it never moves the cut. Looking at the last mark alone is enough, because a reference contains no mark of its own, so any earlier one ends before the last begins. An ALT text of 256 bytes or fewer is stored as typed, and one that equals the image's present text is not written at all.

Tests should take a record from Of and store it straight back. Sizes 1 and 0, a 300-byte absolute path, a remote link's scheme and host, and a 400-byte ALT text should all survive. They should also check that a typed "7" still gives 10, that a changed path is still cut at 256, and that the two reference positions, 250 and 247, behave as described. One point still has to be checked in the sheet: its fields must hand the texts back unaltered, because a control that shortens a long text itself would make it look changed.

@@ -2,8 +2,11 @@
  * Converts between an image element's stored numbers and the texts its property pages edit. Each
  * record is built by Of when a page opens, changed as text, and handed to Store, which turns it
  * back into element values. In the layout record an empty text and the stored -1 stand for "not
- * given", so the helpers translate between the two. Storing a name also consults the application
- * settings and the page view, because one particular picture turns the image into a counter.
+ * given", so the helpers translate between the two. The smallest size and the longest text are
+ * limits for what a person types: a size or an ALT text that still reads as Of gave it keeps the
+ * image's value even beyond them, and a path that does is neither cut nor parted from its server.
+ * Storing a name also consults the application settings and the page view, because one particular
+ * picture turns the image into a counter.
  */
 #include "dialogs/image_record.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The smallest size a person can type, and the most bytes stored of a typed path or ALT text.
+constexpr int SmallestTypedSize = 10;
+constexpr size_t LongestTypedText = 256;
+
+// The text the layout page shows for a stored width or height; empty when none is given. Store
+// recognises an unchanged size by it, so Of must show sizes through this function.
+std::string SizeText(int size)
+{
+    return size < 0 ? std::string() : std::to_string(size);
+}
+
 std::string ZeroIfNegative(int n)
 {
     return std::to_string(n < 0 ? 0 : n);
@@ -39,10 +53,14 @@
     }
 }
 
-int SizeOf(const std::string& text)
+int SizeOf(const std::string& text, int stored)
 {
-    // An empty text gives -1, which Of shows as empty again; "7" gives 10 and "250" stays 250.
-    return text.empty() ? -1 : std::max(LeadingNumber(text), 10);
+    // A text nobody changed keeps the stored size: a spacer picture one pixel wide stays so.
+    if (text == SizeText(stored))
+        return stored;
+    // An empty text gives -1, which Of shows as empty again; a typed "7" gives 10 and "250" stays
+    // 250.
+    return text.empty() ? -1 : std::max(LeadingNumber(text), SmallestTypedSize);
 }
 
 bool ServerCharacter(char c)
@@ -53,6 +71,26 @@
            c == '-' || c == '.' || c == '+';
 }
 
+// Whether the link names a server, which its path alone does not tell.
+bool OnServer(const TURL& url)
+{
+    return !url.GetScheme().empty() || !url.GetHost().empty();
+}
+
+// A typed ALT text, cut to the longest stored. A kept reference that the limit would split is left
+// out whole: its first part would show as plain text on the page.
+std::string CutAltText(const std::string& text)
+{
+    if (text.size() <= LongestTypedText)
+        return text;
+    size_t end = LongestTypedText;
+    // Only the last mark before the limit can start a reference that reaches past it.
+    const size_t mark = text.rfind(KeptReferenceMark, end - 1);
+    if (mark != std::string::npos && mark + KeptReferenceLength(text, mark) > end)
+        end = mark;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TImageLayoutRecord TImageLayoutRecord::Of(TStorageObjectImage& image)
@@ -60,10 +98,8 @@
     TImageLayoutRecord r;
     r.align = AlignRadio(image.GetAlign());
     r.border = ZeroIfNegative(image.GetBorder());
-    if (image.GetWidth() >= 0)
-        r.width = std::to_string(image.GetWidth());
-    if (image.GetHeight() >= 0)
-        r.height = std::to_string(image.GetHeight());
+    r.width = SizeText(image.GetWidth());
+    r.height = SizeText(image.GetHeight());
     r.vspace = ZeroIfNegative(image.GetVSpace());
     r.hspace = ZeroIfNegative(image.GetHSpace());
     return r;
@@ -72,8 +108,8 @@
 void TImageLayoutRecord::Store(TStorageObjectImage& image) const
 {
     image.SetBorder(border.empty() ? 0 : LeadingNumber(border));
-    image.SetWidth(SizeOf(width));
-    image.SetHeight(SizeOf(height));
+    image.SetWidth(SizeOf(width, image.GetWidth()));
+    image.SetHeight(SizeOf(height, image.GetHeight()));
     image.SetVSpace(vspace.empty() ? -1 : LeadingNumber(vspace));
     image.SetHSpace(hspace.empty() ? -1 : LeadingNumber(hspace));
     // The radios stand for three of the ten alignments: an image read with another one keeps it
@@ -94,7 +130,10 @@
 
 bool TImageNameRecord::Store(TStorageObjectImage& image)
 {
-    const std::string name = file.substr(0, 256);
+    // The path Of gave is the image's own and may be longer than one a person can type; only a
+    // changed one is cut.
+    const bool same_file = file == image.GetPath();
+    const std::string name = same_file ? file : file.substr(0, LongestTypedText);
     // The answer is ignored on purpose of flow: the warning informs, and the name is stored as
     // typed.
     CheckImageFileName(name);
@@ -115,10 +154,17 @@
             view->AddCounter();
         image.SetImageKind(ikCounter);
     }
-    // The picture choosers start in the working folder the image chose: a relative name is
-    // taken from there.
-    image.GetURL().Parse(PicturePath(name, CurrentFolder()));
-    image.GetAltText() = alt.substr(0, 256);
+    // Of gives the path of a link without its server. Parsing that path again would turn a
+    // picture on a server into a local file, so such a link stays as it is until its path is
+    // changed.
+    if (!same_file || !OnServer(image.GetURL())) {
+        // The picture choosers start in the working folder the image chose: a relative name is
+        // taken from there.
+        image.GetURL().Parse(PicturePath(name, CurrentFolder()));
+    }
+    // An ALT text read from a page may be longer than a typed one; unchanged, it stays whole.
+    if (alt != image.GetAltText())
+        image.GetAltText() = CutAltText(alt);
     return true;
 }
 
